The director tests for push, pop and replace, for two replaces in one frame, for popping the last scene and for the notification node repeat the same steps by hand: run a scene, draw its first frame, check or clear the lifecycle log. Some later expectations therefore repeat events that were already checked, and some clears discard events unread. I want each lifecycle expectation in these four tests to state only what happened since the previous one, with the repeated set-up written once. No existing check may be weakened, and the director itself stays as it is.

The fixture holds one VXDirectorLog, and the scenes append their lifecycle calls to it. The tests read it through vxJoinLog(log), which joins the entries but leaves them in place. Starting a fresh expectation therefore depends on a separate log.clear(), and the four scene stack tests handle that differently. The push, pop and replace test clears a few lines after each comparison but the last, the two-replaces test clears only after its set-up, and the notification node test never clears.

This costs clarity in two ways. Where nobody clears, the next expected string has to repeat history: the two-replaces test checks "B:dealloc" and then expects a string that begins with "B:dealloc" again, although the second drawScene() has nothing to do with it. Where the clear comes late or without a comparison, events can vanish. In the pop step, a further frame is drawn between the comparison and log.clear(), so a stray lifecycle call in that frame is thrown away. The set-up of the two-replaces and last-scene tests likewise clears scene A's entry without looking at it.

Both problems come from reading and clearing being separate actions, so I join them in takeLog(): it builds the joined string, clears the log and returns the string. Each comparison then covers exactly the events since the previous one. EXPECT_EQ evaluates its arguments once, so a call with this side effect is safe inside it. I leave vxJoinLog itself alone, because it takes a const log and lives in the shared director fixture header, where a change of meaning would reach other tests.

The second repetition is the opening of a test: runWithScene() with a new scene, one drawScene(), and then a comparison, a clear or neither. I put that into runAndEnter(), which takes the director and the scene's name and also checks that the scene logged its two entering calls. It has to draw once because a scene change takes effect only at the next frame's drawing. The push, pop and replace test does not use it: that test checks the state between runWithScene() and the first drawing, and that is part of what it is about.

Take the two-replaces test as an example. After the drain, both forms compare against "B:dealloc". After the following drawScene(), the present line needs "B:dealloc A:onExit A:cleanup A:dealloc C:onEnter C:onEnterTransitionDidFinish", while takeLog() gives the same text without the leading "B:dealloc". The two new comparisons together pin the same sequence as the present ones, and a reader sees directly that the drawing causes the A and C events.

In the notification node test, the present comparison comes after two frames and expects "A:onEnter A:onEnterTransitionDidFinish". With runAndEnter(d, "A"), that text is checked after the first frame, and after the second frame the log must be empty. A notification node that was wrongly entered would still fail, and the failure now also tells which frame caused it. The last comparison shrinks to "N:dealloc", which is all that letting the node go should add.

Some checks become stricter, so I have to be sure that they hold. The extra frame in the pop step only runs A's timer, and DirScene::tick writes nothing to the log, so the replace comparison still starts with "A:onExit". In the last-scene test, the log is taken right after popScene(), so when B runs on the emptied stack the helper should find only B's two entering calls. Until now that part checked only the class name of the running scene, and that check stays.

One drawback is that a failure inside runAndEnter() is reported at the helper's line instead of the test's. I accept that, because the compared strings carry the scene's name and the test's name is printed with the failure. No further test is needed, since the lifecycle strings in these four tests pin the behaviour.

@@ -16,6 +16,20 @@
 
 class DirectorCoreTest : public DirectorFixture {
 protected:
+    // What the scenes logged since the last call, joined; the log starts
+    // afresh.
+    std::string takeLog() {
+        std::string s = vxJoinLog(log);
+        log.clear();
+        return s;
+    }
+    // Runs a new scene on an empty stack and draws the frame it enters in.
+    void runAndEnter(VXDirector* d, const std::string& name) {
+        d->runWithScene(DirScene::scene(name, &log));
+        d->drawScene();
+        EXPECT_EQ(takeLog(), name + ":onEnter " + name + ":onEnterTransitionDidFinish");
+    }
+
     VXDirectorLog log;
 };
 
@@ -212,20 +226,18 @@
     EXPECT_EQ(d->nextScene(), a);
     EXPECT_TRUE(log.empty());
     d->drawScene();
-    EXPECT_EQ(vxJoinLog(log), "A:onEnter A:onEnterTransitionDidFinish");
+    EXPECT_EQ(takeLog(), "A:onEnter A:onEnterTransitionDidFinish");
     EXPECT_EQ(d->runningScene(), a);
     EXPECT_TRUE(a->isRunning());
-    log.clear();
 
     // Push: the scene below exits but is not cleaned up; its timer survives,
     // paused.
     d->pushScene(b);
     EXPECT_FALSE(d->sendCleanupToScene());
     d->drawScene();
-    EXPECT_EQ(vxJoinLog(log), "A:onExit B:onEnter B:onEnterTransitionDidFinish");
+    EXPECT_EQ(takeLog(), "A:onExit B:onEnter B:onEnterTransitionDidFinish");
     EXPECT_EQ(d->stackCount(), 2u);
     EXPECT_TRUE(VXScheduler::sharedScheduler()->isTargetPaused(a));
-    log.clear();
 
     // Pop: the popped scene exits and is cleaned up; the one below enters
     // again and its timer runs again.
@@ -233,13 +245,12 @@
     EXPECT_TRUE(d->sendCleanupToScene());
     drain();  // the factory's reference to B
     d->drawScene();
-    EXPECT_EQ(vxJoinLog(log), "B:onExit B:cleanup B:dealloc A:onEnter A:onEnterTransitionDidFinish");
+    EXPECT_EQ(takeLog(), "B:onExit B:cleanup B:dealloc A:onEnter A:onEnterTransitionDidFinish");
     EXPECT_FALSE(VXScheduler::sharedScheduler()->isTargetPaused(a));
     int ticks = a->ticks;
     advance(16000);
     d->drawScene();
     EXPECT_EQ(a->ticks, ticks + 1);
-    log.clear();
 
     // Replace: the outgoing scene exits and is cleaned up (its timer goes).
     DirScene* c = DirScene::scene("C", &log);
@@ -247,7 +258,7 @@
     EXPECT_TRUE(d->sendCleanupToScene());
     drain();
     d->drawScene();
-    EXPECT_EQ(vxJoinLog(log), "A:onExit A:cleanup A:dealloc C:onEnter C:onEnterTransitionDidFinish");
+    EXPECT_EQ(takeLog(), "A:onExit A:cleanup A:dealloc C:onEnter C:onEnterTransitionDidFinish");
     EXPECT_EQ(d->stackCount(), 1u);
     EXPECT_EQ(d->runningScene(), c);
 }
@@ -273,35 +284,30 @@
 TEST_F(DirectorCoreTest, TwoReplacesInOneFrameSwitchOnlyToTheSecond) {
     VXLogCapture quiet;
     auto* d = DirOpenDirector::shared();
-    d->runWithScene(DirScene::scene("A", &log));
-    d->drawScene();
-    log.clear();
+    runAndEnter(d, "A");
 
     d->replaceScene(DirScene::scene("B", &log));
     d->replaceScene(DirScene::scene("C", &log));
     EXPECT_EQ(d->stackCount(), 1u);
     drain();  // B was only held by the stack, which let it go
-    EXPECT_EQ(vxJoinLog(log), "B:dealloc");
-    d->drawScene();
-    EXPECT_EQ(vxJoinLog(log), "B:dealloc A:onExit A:cleanup A:dealloc C:onEnter C:onEnterTransitionDidFinish");
+    EXPECT_EQ(takeLog(), "B:dealloc");
+    d->drawScene();
+    EXPECT_EQ(takeLog(), "A:onExit A:cleanup A:dealloc C:onEnter C:onEnterTransitionDidFinish");
 }
 
 TEST_F(DirectorCoreTest, PoppingTheLastSceneEndsTheDirector) {
     VXLogCapture quiet;
     auto* d = DirOpenDirector::shared();
-    d->runWithScene(DirScene::scene("A", &log));
-    d->drawScene();
-    log.clear();
+    runAndEnter(d, "A");
     drain();
     d->popScene();
-    EXPECT_EQ(vxJoinLog(log), "A:onExit A:cleanup A:dealloc");
+    EXPECT_EQ(takeLog(), "A:onExit A:cleanup A:dealloc");
     EXPECT_EQ(d->runningScene(), nullptr);
     EXPECT_EQ(d->nextScene(), nullptr);
     EXPECT_EQ(d->stackCount(), 0u);
     // The director stays the shared one; a new scene starts it again.
     EXPECT_EQ(VXDirector::sharedDirector(), d);
-    d->runWithScene(DirScene::scene("B", &log));
-    d->drawScene();
+    runAndEnter(d, "B");
     EXPECT_EQ(d->runningScene()->className(), "DirScene");
 }
 
@@ -311,15 +317,14 @@
     DirScene* note = DirScene::scene("N", &log);
     d->setNotificationNode(note);
     EXPECT_EQ(d->notificationNode(), note);
-    d->runWithScene(DirScene::scene("A", &log));
-    d->drawScene();
-    d->drawScene();
-    EXPECT_EQ(vxJoinLog(log), "A:onEnter A:onEnterTransitionDidFinish");
+    runAndEnter(d, "A");
+    d->drawScene();
+    EXPECT_EQ(takeLog(), "");
     EXPECT_FALSE(note->isRunning());
     // Replaced: the old node is let go.
     drain();
     d->setNotificationNode(nullptr);
-    EXPECT_EQ(vxJoinLog(log), "A:onEnter A:onEnterTransitionDidFinish N:dealloc");
+    EXPECT_EQ(takeLog(), "N:dealloc");
 }
 
 TEST_F(DirectorCoreTest, EndingPurgesTheSharedCachesAndTheSchedulerButKeepsTheDirector) {
